The simulator accepts "nan" as a latitude, a longitude or a speed: --position nan,10.16 and --sog nan pass their range checks and the program starts with values that are not numbers. Both options should refuse such input with their existing messages, so that a bad argument stops at the command line.

parsePosition() and the --sog branch of applyOptions() both convert text with QString::toDouble() and then look for values outside the limits, as in lat < -85 || lat > 85. toDouble() takes the text "nan" as a valid number and sets ok to true. Every ordered comparison with NaN is false, so neither the lower nor the upper test fires and the value counts as in range. "inf" is already refused, because it does compare as greater than the upper limit.

With --position nan,10.16, okLat and okLon are both true, no comparison holds, and the start position gets a NaN latitude. With --sog nan, c.sog becomes NaN and no error is set. The own vessel's movement and its GPS sentences probably build on these numbers, so the mistake would only show up later as nonsense output. After the change both inputs are refused: the first with "--position wants LAT,LON in decimal degrees", the second with "--sog wants knots from 0 to 60".

The fix is to ask whether the value lies inside the limits, not whether it lies outside, since NaN fails the first question. I could add a separate NaN test to each condition, but then three values would each need it and the next decimal option could forget it again. One small helper next to toInt() suits the file better. It takes the text and both limits, and writes its result only on success. The option-specific messages stay with the callers, because one message covers both halves of a position.

The limits remain inclusive, so 85, -180, 0 and 60 still pass, and the check for exactly two parts still comes before either part is read. One side effect is that a refused --sog no longer overwrites c.sog, which is harmless because the command line is refused anyway. A test should pin down NaN in each half of the position and in the speed, along with the limits themselves and a normal pair such as 54.37,10.16.

@@ -33,17 +33,27 @@
     return true;
 }
 
+// Reads a decimal number, both limits included. toDouble() accepts "nan", and every ordered
+// comparison with NaN is false, so the test asks for a value inside the limits instead of looking
+// for one outside. *out is not touched on an error.
+bool toReal(const QString& text, double min, double max, double* out)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !(v >= min && v <= max))
+        return false;
+    *out = v;
+    return true;
+}
+
 // Takes "54.37,10.16" as latitude, then longitude. The comma separates the two, so a decimal comma
 // does not work: "54,37,10,16" gives four parts and is refused. *pos is written only once both
 // numbers have passed.
 bool parsePosition(const QString& text, GeoPosition* pos)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    bool okLat = false, okLon = false;
-    if (parts.size() != 2)
-        return false;
-    const double lat = parts[0].toDouble(&okLat), lon = parts[1].toDouble(&okLon);
-    if (!okLat || !okLon || lat < -85 || lat > 85 || lon < -180 || lon > 180)
+    double lat = 0, lon = 0;
+    if (parts.size() != 2 || !toReal(parts[0], -85, 85, &lat) || !toReal(parts[1], -180, 180, &lon))
         return false;
     *pos = {lat, lon};
     return true;
@@ -169,13 +179,9 @@
         *error = QStringLiteral("--position wants LAT,LON in decimal degrees");
         return false;
     }
-    if (p.isSet(QStringLiteral("sog"))) {
-        bool ok = false;
-        c.sog = p.value(QStringLiteral("sog")).toDouble(&ok);
-        if (!ok || c.sog < 0 || c.sog > 60) {
-            *error = QStringLiteral("--sog wants knots from 0 to 60");
-            return false;
-        }
+    if (p.isSet(QStringLiteral("sog")) && !toReal(p.value(QStringLiteral("sog")), 0, 60, &c.sog)) {
+        *error = QStringLiteral("--sog wants knots from 0 to 60");
+        return false;
     }
     // Shared by both version options. An absent option is a success that leaves the preset version
     // in place; a given one is stored first and then checked, which is harmless because a failure
